When the simulator refuses a request, the log says too little to act on. A refused aircraft creation leaves no line in the log. Other SimConnect exceptions appear as a bare name or number. A failed packet id query logs only the name of the call, and a failed release of AI control is ignored. Each of these should leave a log line that says what failed and, where an aircraft or object is known, which one. The on-screen text, the results sent to the traffic manager and the version mismatch error must stay as they are.

I start with the refused creation, because it is the failure most tied to this code's job. lf_onCreateObjectFailed looks for the entry in sentCreates whose sendId equals that of the exception, takes it out and goes on to the result. It writes nothing to the log on the way. If no entry matches, it simply returns, so a refusal that cannot be attributed disappears completely.

The other exceptions do reach the log, but with little content. The default branch writes "SIMCONNECT_EXCEPTION #" and the number, and the named cases write a fixed text. Yet RecvException carries the index of the parameter at fault and the sendId of the packet. The version mismatch case already puts the index into its text as dwIndex, while its neighbours drop it.

The sendId is the more valuable of the two, because it can be turned into an aircraft. A creation can also fail with an exception other than CreateObjectFailed, for example when a name is not recognised. The entry in sentCreates then still holds the aircraft id and the callsign. Today that link is used for CreateObjectFailed alone, and even there it does not reach the log.

createAiAircraft has two weak messages of its own. When the call fails, the text ends in a stray closing parenthesis and omits the result code, although the layer distinguishes a general failure from an invalid argument. When SimConnect_GetLastSentPacketID fails, the log line is just "GetLastSentPacketID". It does not say that anything failed, which aircraft was involved or what follows from it.

The last gap is in lf_takeOverCreatedObject, where the result of SimConnect_AIReleaseControl is discarded. If that call fails, the object may remain under the simulator's AI control while the freeze events are queued as usual. An aircraft that misbehaves for this reason leaves no trace of the cause.

I want one place that describes an exception, so lf_exceptionDetails builds the tail of the log line. It always gives dwIndex, and it adds the aircraft id and callsign when the packet belongs to a creation still in sentCreates. The lookup moves into lf_findSentCreate, which lf_onCreateObjectFailed also uses. The rule that a stored packet id of 0 answers no exception therefore exists once, and both users follow it.

I considered printing the packet id as well and decided against it. The log holds back a line that is repeated within a second and counts it, which matters when the same exception arrives again and again. A packet id differs from one packet to the next, so every line would be new and that protection would be lost. The parameter index and the aircraft are also more useful to a reader than a packet number.

For the default branch I add lf_exceptionName, which covers the five exceptions that SimConnect names and that have no case of their own in the switch, such as SIZE_MISMATCH and DATA_ERROR. Any other number is shown as "unknown" beside its value, so an exception code outside the enumeration still produces a usable line. I keep the number and the existing beginning of the text, so a search for the old wording still finds these lines.

Take an exception with number 7, index 1 and sendId 41, while sentCreates holds an entry with sendId 41, aircraft id 11259375 and tail number TEST12. At present the log gets "===> SIMCONNECT_EXCEPTION #7". With the new code it gets "===> SIMCONNECT_EXCEPTION #7 (NAME_UNRECOGNIZED), dwIndex: 1, while creating hexid:11259375, callsign: 'TEST12'". If no entry has packet id 41, the line ends after the index. The entry itself stays in the list in both versions.

Now take CreateObjectFailed with index 0 and the same sendId 41. Today nothing is written here and the entry is removed. Afterwards the log has SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED with dwIndex 0, the id and the callsign, and the entry is removed as before. The line has to be written before lf_swapRemove runs, because the details are read from that entry. With an unmatched sendId, the line says that no awaited creation has this packet, and the function returns as it does now.

For a failed release I only log, with the object id, the aircraft id and the result code. Calling gf_reportSimConnectError would be the obvious alternative, since createAiAircraft does so. However, records that arrived before a lost connection are still delivered afterwards, so this call can fail merely because the simulator has gone. Reporting it would request a restart before the dispatch notices the loss and ends the run with its proper reason. The three freeze events are therefore still queued as today.

That log call happens while simQueueMutex is held. This is safe because the log mutex is the innermost lock of the program, and createAiAircraft already logs its own failures under the same mutex when the frame flush calls it. Since the line is written only on failure, a normal takeover does no extra work under the lock beyond comparing the result with 0.

For too many objects I leave the message on the screen exactly as it is, because it has to stay short. A second log line carries the details, and it also helps when the message line drops the text because an error is already shown. The unrecognised id case keeps its condition, so it remains silent while a stop is requested or the user position is unknown. One limit remains: a refused creation cannot name its livery, because SentCreate stores no title and that record belongs to another header.

A test should send CreateObjectFailed for a pending creation and check that the log names its id and callsign, that one CreateFailed result still arrives and that the entry is gone. A second case should use an unknown packet id and expect a log line but no result. I would also pin a default exception with and without a matching creation, an unlisted number shown as "unknown", and an entry with packet id 0 that must not match an exception whose sendId is 0. Finally, a takeover on a failing connection should log the release failure and still queue its three freeze events.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "core/core_state.h"
 #include "core/exceptions.h"
@@ -64,6 +65,48 @@
     list.pop_back();
 }
 
+// The sent creation of this packet, or the end of sentCreates when there is none.
+std::vector<SentCreate>::iterator lf_findSentCreate(std::uint32_t sendId) {
+    // A stored packet id of 0 was not available: it answers no exception.
+    return std::find_if(sentCreates.begin(), sentCreates.end(),
+                        [&](const SentCreate& entry) { return entry.sendId != 0 && entry.sendId == sendId; });
+}
+
+// A failed call's result as SimConnect documents it, such as 0x80004005.
+std::string lf_resultCode(sc::Result result) {
+    return fmtlib::format("{:#010x}", static_cast<std::uint32_t>(result));
+}
+
+// The names of the exceptions that onSimConnectException has no case of their own for.
+std::string_view lf_exceptionName(sc::Exception exception) {
+    switch (exception) {
+        case sc::Exception::Error:
+            return "ERROR";
+        case sc::Exception::SizeMismatch:
+            return "SIZE_MISMATCH";
+        case sc::Exception::NameUnrecognized:
+            return "NAME_UNRECOGNIZED";
+        case sc::Exception::DataError:
+            return "DATA_ERROR";
+        case sc::Exception::ObjectOutsideRealityBubble:
+            return "OBJECT_OUTSIDE_REALITY_BUBBLE";
+        default:
+            return "unknown";
+    }
+}
+
+// What a log line says after the exception's name: the parameter at fault and, when the packet
+// was a creation still in sentCreates, its aircraft. The packet id is left out: it differs from
+// packet to packet, so the log could no longer hold back repeated lines.
+std::string lf_exceptionDetails(const sc::RecvException& message) {
+    std::string details = fmtlib::format(", dwIndex: {}", message.index);
+    const auto sent = lf_findSentCreate(message.sendId);
+    if (sent != sentCreates.end()) {
+        details += fmtlib::format(", while creating hexid:{}, callsign: '{}'", sent->aircraftId, sent->tailNumber);
+    }
+    return details;
+}
+
 // The aircraft id of the first sent creation with this tail number, taken out
 // of sentCreates; 0 when there is none.
 std::uint32_t lf_takeSentCreate(const std::string& tailNumber) {
@@ -91,7 +134,13 @@
         // The freeze events go onto the shared event queue, which flushSimCommands reads under
         // this mutex, so they are sent on a later frame.
         const std::lock_guard lock(simQueueMutex);
-        sc::SimConnect_AIReleaseControl(hSimConnect, objectId, gf_simId(SimRequestId::ReleaseControl));
+        const sc::Result released =
+            sc::SimConnect_AIReleaseControl(hSimConnect, objectId, gf_simId(SimRequestId::ReleaseControl));
+        if (released < 0) {
+            // Only logged: when the connection is lost, the dispatch ends the run with that reason.
+            gf_writeLog(fmtlib::format("! Release of AI control failed, oid: {}, hexid:{}, result: {}", objectId,
+                                       aircraftId, lf_resultCode(released)));
+        }
         gf_appendEventCmd({objectId, SimEventId::FreezeLatitudeLongitudeSet, 1});
         gf_appendEventCmd({objectId, SimEventId::FreezeAltitudeSet, 1});
         gf_appendEventCmd({objectId, SimEventId::FreezeAttitudeSet, 1});
@@ -128,13 +177,15 @@
                       data.altAboveGroundFt});
 }
 
-void lf_onCreateObjectFailed(std::uint32_t sendId) {
-    // A stored packet id of 0 was not available: it answers no exception.
-    const auto sent = std::find_if(sentCreates.begin(), sentCreates.end(),
-                                   [&](const SentCreate& entry) { return entry.sendId != 0 && entry.sendId == sendId; });
+void lf_onCreateObjectFailed(const sc::RecvException& message) {
+    // Made before the entry is taken out: the details name its aircraft.
+    const std::string text = "SIMCONNECT_EXCEPTION_CREATE_OBJECT_FAILED" + lf_exceptionDetails(message);
+    const auto sent = lf_findSentCreate(message.sendId);
     if (sent == sentCreates.end()) {
-        return;
-    }
+        gf_writeLog(text + ", no awaited creation has this packet");
+        return;
+    }
+    gf_writeLog(text);
     const std::uint32_t aircraftId = sent->aircraftId;
     lf_swapRemove(sentCreates, sent);
     // An entry with aircraft id 0 is dropped without a result.
@@ -148,16 +199,22 @@
 void createAiAircraft(const CreateRequest& request) {
     // Copied into a std::string to give the call a terminated c_str.
     const std::string title(request.liveryTitle);
-    if (sc::SimConnect_AICreateNonATCAircraft(hSimConnect, title.c_str(), request.tailNumber.c_str(), request.initPos,
-                                              gf_simId(SimRequestId::CreateAircraft)) < 0) {
-        gf_writeLog(fmtlib::format("! Simcon call to create ac in sim failed, hexid:{}, liv: '{}', callsign: {})",
-                                   request.aircraftId, title, request.tailNumber));
+    const sc::Result created =
+        sc::SimConnect_AICreateNonATCAircraft(hSimConnect, title.c_str(), request.tailNumber.c_str(), request.initPos,
+                                              gf_simId(SimRequestId::CreateAircraft));
+    if (created < 0) {
+        gf_writeLog(fmtlib::format(
+            "! Simcon call to create ac in sim failed, hexid:{}, liv: '{}', callsign: {}, result: {}",
+            request.aircraftId, title, request.tailNumber, lf_resultCode(created)));
         gf_reportSimConnectError();
         return;
     }
     std::uint32_t sendId = 0;
-    if (sc::SimConnect_GetLastSentPacketID(hSimConnect, &sendId) < 0) {
-        gf_writeLog("GetLastSentPacketID");
+    const sc::Result queried = sc::SimConnect_GetLastSentPacketID(hSimConnect, &sendId);
+    if (queried < 0) {
+        gf_writeLog(fmtlib::format(
+            "GetLastSentPacketID failed, hexid:{}, callsign: {}, result: {}; a refused creation will not be recognised",
+            request.aircraftId, request.tailNumber, lf_resultCode(queried)));
         // With no packet id the entry keeps 0, so it never matches a create-failed exception,
         // though its tail number still matches.
         sendId = 0;
@@ -188,7 +245,7 @@
             // Logged only while the user position is known and neither a stop nor a close is
             // requested.
             if (gf_isPositionKnown(gf_userPosition(userAcData)) && !runStopRequested && !userCloseRequested) {
-                gf_writeLog("SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID");
+                gf_writeLog("SIMCONNECT_EXCEPTION_UNRECOGNIZED_ID" + lf_exceptionDetails(message));
             }
             return;
         case sc::Exception::VersionMismatch:
@@ -197,21 +254,24 @@
                 95, fmtlib::format("SimConnect Version Mismatch, dwIndex: {}", message.index));
         case sc::Exception::TooManyObjects:
             gf_showMessage("SimConnect: too many objects (max 1000)", true);
+            // The message line stays short; the details go to the log alone.
+            gf_writeLog("SIMCONNECT_EXCEPTION_TOO_MANY_OBJECTS" + lf_exceptionDetails(message));
             return;
         case sc::Exception::InvalidDataSize:
-            gf_writeLogPlain("SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE");
+            gf_writeLogPlain("SIMCONNECT_EXCEPTION_INVALID_DATA_SIZE" + lf_exceptionDetails(message));
             return;
         case sc::Exception::CreateObjectFailed:
-            lf_onCreateObjectFailed(message.sendId);
+            lf_onCreateObjectFailed(message);
             return;
         case sc::Exception::LoadFlightplanFailed:
-            gf_writeLog("SimConnect exception: load flight plan failed");
+            gf_writeLog("SimConnect exception: load flight plan failed" + lf_exceptionDetails(message));
             return;
         case sc::Exception::OperationInvalidForObjectType:
-            gf_writeLogPlain("SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE");
+            gf_writeLogPlain("SIMCONNECT_EXCEPTION_OPERATION_INVALID_FOR_OBJECT_TYPE" + lf_exceptionDetails(message));
             return;
         default:
-            gf_writeLog(fmtlib::format("SIMCONNECT_EXCEPTION #{}", static_cast<std::uint32_t>(message.exception)));
-            return;
-    }
-}
+            gf_writeLog(fmtlib::format("SIMCONNECT_EXCEPTION #{} ({}){}", static_cast<std::uint32_t>(message.exception),
+                                       lf_exceptionName(message.exception), lf_exceptionDetails(message)));
+            return;
+    }
+}
